The fit mishandles an upper limit that moves with a linked entry. An entry pressed against such a limit is tied to the linked entry, although only that entry's source really moves, so the fit can step away from a set where it should rest. The pressed entry should follow the source, in the solved system and when it is put back on its limit, so that such models converge properly.

`TieToMovingLimits` takes an entry `k` that sits on its moving limit out of the system and joins its column to the entry `toward` that `MovingLimit` names. The present check accepts any `toward` that lies before `k` and has a nonzero scale, and it does not ask whether `toward` is linked. A linked entry has no column of its own, because `BuildSystem` adds its derivative to its source's. Joining `k` to it therefore gives the linked entry a gradient and a diagonal again. It then takes part in the solve as a free variable, and `ApplyLimits` takes its step back by giving it the source's value. The models in the program probably name the source themselves, but the `FitModel` interface does not require that.

An example shows the damage. Let entry 2 be linked to entry 1, and let the limit of entry 3 move with entry 2 at rate -2. Take diagonals 4 for entry 1 and 2 for entry 3, a coupling of 1 between them, and gradients -2 and -1. Along the limit the true gradient by entry 1 is -2 + (-2)(-1) = 0, so the fit is at rest there. Today entry 2 receives diagonal 8, gradient 2 and a coupling of -2 with entry 1. With negligible damping, entry 1 then steps by 3/7 away from the rest point. When entry 3 is tied to entry 1 instead, the diagonal is 4 - 4 + 8 = 8, the gradient is 0 and the step is 0.

I resolve `toward` through `links_` before its position and scale are checked. A linked entry equals its source, so the rate carries over unchanged. The checks then apply to the entry that really moves: a source with scale 0 leaves `k` untied, even if the linked entry's own scale is not 0. I prefer this to asking each model to resolve the link in `MovingLimit`, because the iteration already keeps the links and every model then gets the same treatment. Searching `links_` is also harmless if a model leaves `toward` at 0, whereas `LinkSource(0)` would ask a model about the unused element.

`KeepTiedEntriesOnTheirLimits` needs the matching care. It sets tied entries one after another, and a limit that reads a linked entry can see a stale value when that entry's source was itself set just before. Suppose entry 3 is linked to entry 2, entry 2 has just moved from 1 to 0.8, and the limit of entry 4 is 1 / p[3]. Entry 4 is now put on 1 instead of 1.25, and a later clamp to the upper limit would not raise it. Copying the sources into their linked entries before each limit is read gives 1.25.

A test should use a small model with a link and a limit that names the linked entry. It should check that the linked entry's gradient and diagonal stay 0 and that the source's take the joined terms. A second case should give the source scale 0 and expect no tie. Where `toward` is not linked, the lookup finds nothing and the same conditions decide as before.

@@ -143,7 +143,17 @@
     int toward = 0;
     double rate = 0.0;
     const double limit = model.MovingLimit(p, k, &toward, &rate);
-    if (!std::isfinite(limit) || p[k] < limit || !(toward < k) || data.scale[toward] == 0.0) continue;
+    if (!std::isfinite(limit) || p[k] < limit) continue;
+    // The limit may move with a linked entry, which has no column of its
+    // own: it moves only as its source does, one for one, so k is tied to
+    // the source at the same rate. Tied to the linked entry itself, k would
+    // give it a step of its own that the limits then take back.
+    for (const auto& [linked, source] : links_) {
+      if (linked != toward) continue;
+      toward = source;
+      break;
+    }
+    if (!(toward < k) || data.scale[toward] == 0.0) continue;
     // On the limit, k moves as the limit does: k = limit(toward). Its
     // column joins toward's at that rate (as a linked entry's joins its
     // source's), and it leaves the system; an entry tied to k follows
@@ -167,8 +177,11 @@
 
 void LevenbergMarquardt::KeepTiedEntriesOnTheirLimits(FitModel& model, double* p) const {
   if (ties_.empty()) return;
-  // An entry's limit first, then those that move with it.
+  // An entry's limit first, then those that move with it. A limit may be
+  // read from a linked entry whose source has just been put on its own
+  // limit: the linked entries take their sources' values before each one.
   for (auto tie = ties_.rbegin(); tie != ties_.rend(); ++tie) {
+    for (const auto& [linked, source] : links_) p[linked] = p[source];
     int toward = 0;
     double rate = 0.0;
     p[tie->entry] = model.MovingLimit(p, tie->entry, &toward, &rate);
